On a terminal that cannot place the cursor, text written while the program is out of the foreground is lost for good. When the terminal is the program's again, the repaint does nothing there, and the same happens after the output queue has dropped a piece. A program started in the background may therefore never show its main message.

Such a terminal should get the texts still on the screen, each on its own line and without escape sequences, when it has missed some of them. A resize with nothing missed should print nothing. Terminals that place the cursor should behave as they do now.

The screen memory is kept up in every state, because write calls shown_.wrote before it looks at ownership. What differs is what happens to that memory later. paintAgain returns early when placesTheCursor_ is false, so on such a terminal the memory is filled but never read back. Text written while owned_ is false goes into unseen_ to move the cursor, and the terminal never gets it.

Take a program started in the background on a terminal without placement. It places the cursor at 1;1 and writes "Alarm at 07:30", then places it at 3;1 and writes "Time 07:12". Then own(true) and paintAgain are called. Under the present lines the pending piece is still empty after that, and the user sees only whatever is written next. With the new lines the piece holds "Alarm at 07:30\r\nTime 07:12", and lineHasText_ is true, so the next placement ends that line as usual.

The dropped piece has the same cause. endPass sets paintWhenDrained_ when takeDroppedNote reports a loss, then waits for the queue to drain, clears the flag and calls paintAgain. On this kind of terminal paintAgain returns without adding anything, so the request is used up and nothing is repaired.

Simply removing placesTheCursor_ from the early return is not an option, because the paint that follows sends clearAll and placements, and this terminal must get no sequence at all. Printing the whole memory on every paintAgain is no better. The platform code calls it with the terminal's current size, so a plain resize would print the same screen again below the old one. The text on this terminal scrolls and stays, so a reprint is right only when something was missed.

That calls for a record of whether something was missed, and paintWhenDrained_ already means nearly that: the terminal does not show what the screen holds. I reuse it for terminals without placement instead of adding a second flag for the same debt. write sets it when visible text arrives out of the foreground. A text made up only of spaces and control bytes does not set it, because nobody misses a bare line end.

own(false) is the other place where text disappears, since it calls dropAll. If the pending piece holds visible text, or the queue is not drained, that text never arrives, so the flag is set before the drop. A queue that holds only a line end would also set it, and the cost of that is one unneeded reprint. Both additions are tied to placesTheCursor_ being false, because a terminal with placement is painted whole by paintAgain anyway.

clear has to cancel the debt on these terminals. It empties the memory, so the missed texts can no longer be printed, and whatever is written afterwards records its own loss. Without the cancel, a screen that was cleared and then delivered in full would be printed twice. One duplicate remains possible: if the clearing pass itself pushes older pieces out of the queue, the note taken at its end still asks for a reprint. I accept that, because the note does not say which text was lost.

In paintAgain the branch for these terminals comes before dropAll. Waiting bytes are plain text there, and a new size does not make them wrong, whereas dropping them would create the very loss I want to repair. The reprint happens only when the terminal is owned, text is owed and the queue is drained. If the queue still holds something, the flag stays set and endPass pays the debt later. endPass must then reset the flag after calling paintAgain, because the new branch reads it. For terminals with placement the order makes no difference, as their path through paintAgain does not look at the flag.

The reprint keeps the order in which the texts were written, with the latest last. Sorting by row would look more like the screen, but a write without a placement continues the last text, so that text has to be the last one printed. If the cursor was placed after the last text, the line is ended, just as a live placement would end it.

Replaying every stored text has one trap. On a terminal with placement, a text that later ones have written over is hidden by them, but on a line terminal it would come back as if it were current. Suppose "Wait" was written at 5;3 and "Running now" afterwards at 5;1. The second text takes columns 1 to 11, which covers columns 3 to 6, so only "Running now" should be printed. I record for each place of the 80 by 25 screen which text wrote there last, and skip a text that keeps no visible byte. A text that is partly covered is printed whole, since cutting pieces out of it would make it hard to read.

That record follows the movement rules documented for clipping: a carriage return goes to column 1, a line feed goes one row down, and every byte of 32 and above takes one column. A byte that falls outside the 80 by 25 screen counts as still seen, because the record cannot show that it was covered, and printing too much is better than losing a message. The table is a fixed array of pointers on the stack, so it needs no allocation.

The rule that only a line with text gets a line end is written out separately in place and in leave, and write keeps its flag by hand. The reprint would be a fourth copy, so I gather the rule in one small helper that works on the pending piece and on lineHasText_. The live calls should produce the same bytes as before: two placements in a row still add one line end at most, and an empty text still leaves the flag alone.

The closing pass keeps its present condition, so endPass starts no reprint behind the last screen. A paint made in the foreground sets paintedThisPass_, so it is queued as a paint and outlasts time lines. If the reprint itself is dropped, the note at the end of that pass asks for it again once the queue has drained.

Tests should attach a descriptor with placesTheCursor false and check the bytes that come out. The cases worth fixing are text written before own(true), text still queued at own(false), a clear while away that cancels the debt, the covered "Wait" text, and a paintAgain with nothing missed that writes nothing. One more should write on after the reprint without a placement and find the new text on the same line. For a terminal with placement, the existing expectations should hold unchanged.

@@ -5,10 +5,17 @@
  * terminal or a dropped piece. The Sent flags tell what the terminal is known to have and are
  * reset whenever that is in doubt; the ByUs flags are debts that a repaint does not clear, for
  * leave or giveBack to settle.
+ *
+ * A terminal that cannot place the cursor keeps what it was sent and only scrolls, so it is not
+ * painted again as a matter of course. It gets the texts of the screen once more, line by line,
+ * when some of them never reached it; paintWhenDrained_ is the mark of that debt.
  */
 #include "console/posix/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace console::posix {
 namespace {
@@ -35,6 +42,96 @@
     }
 }
 
+// Whether a text leaves nothing to read: only spaces, line ends and other control bytes.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) <= ' '; });
+}
+
+// Calls `visit` with the row, the column and the byte for each byte of a stored text that takes a
+// place on the screen. The moves are those of appendVisiblePart (screen_clip.h).
+template <typename Visit>
+void visitPlaces(const ScreenMemory::Text& text, Visit visit) {
+    int row = text.row;
+    int column = text.column;
+    for (const char byte : text.text) {
+        if (byte == '\r') {
+            column = 1;
+        } else if (byte == '\n') {
+            ++row;
+        } else if (static_cast<unsigned char>(byte) >= ' ') {
+            visit(row, column, byte);
+            ++column;
+        }
+    }
+}
+
+// Which text wrote last on each place of the screen. A terminal with placement hides a text under
+// the later ones by itself; where texts go out as lines, a hidden one would seem to be current.
+class LastTexts {
+  public:
+    explicit LastTexts(std::span<const ScreenMemory::Text> texts) {
+        for (const ScreenMemory::Text& text : texts) {
+            visitPlaces(text, [&](int row, int column, char) {
+                if (onScreen(row, column)) {
+                    last_[indexOf(row, column)] = &text;
+                }
+            });
+        }
+    }
+
+    // Whether something readable of the text is left. A byte outside the screen counts as left:
+    // nothing tells that it was covered. `text` must be one of those given to the constructor.
+    bool stillSeen(const ScreenMemory::Text& text) const {
+        bool seen = false;
+        visitPlaces(text, [&](int row, int column, char byte) {
+            if (byte != ' ' &&
+                (!onScreen(row, column) || last_[indexOf(row, column)] == &text)) {
+                seen = true;
+            }
+        });
+        return seen;
+    }
+
+  private:
+    static bool onScreen(int row, int column) {
+        return row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns;
+    }
+    static std::size_t indexOf(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * screenColumns + (column - 1));
+    }
+
+    std::array<const ScreenMemory::Text*, std::size_t{screenRows} * screenColumns> last_{};
+};
+
+// Text for a terminal that cannot place the cursor, where a new line stands for a move. It works
+// on the pending piece and on the screen's own flag, so that drawing, leaving and writing the
+// screen out again all follow one rule.
+class TextLines {
+  public:
+    TextLines(std::string& to, bool& lineHasText) : to_(to), lineHasText_(lineHasText) {}
+
+    // Only a line with text is ended, so two moves in a row leave no blank line.
+    void endLine() {
+        if (lineHasText_) {
+            to_ += lineEnd;
+            lineHasText_ = false;
+        }
+    }
+
+    // Goes on where the text before ended.
+    void append(std::string_view text) {
+        if (!text.empty()) {
+            to_ += text;
+            lineHasText_ = text.back() != '\n';
+        }
+    }
+
+  private:
+    std::string& to_;
+    bool& lineHasText_;
+};
+
 }  // namespace
 
 void TerminalScreen::attach(int fd, bool placesTheCursor) {
@@ -50,7 +147,12 @@
     cursor_ = {1, 1};
     lowestRowShown_ = 0;
     paintedThisPass_ = true;
-    if (owned_ && placesTheCursor_) {
+    if (!placesTheCursor_) {
+        // Texts still owed to this terminal went with the memory that held them.
+        paintWhenDrained_ = false;
+        return;
+    }
+    if (owned_) {
         appendAutowrapOff();
         output_.pending() += clearAll;
     }
@@ -65,12 +167,7 @@
         return;
     }
     if (!placesTheCursor_) {
-        // Without placement a new line stands for the move, and only after text, so two placements
-        // in a row leave no blank line.
-        if (lineHasText_) {
-            output_.pending() += lineEnd;
-            lineHasText_ = false;
-        }
+        TextLines(output_.pending(), lineHasText_).endLine();
         return;
     }
     appendPlacement(row, column);
@@ -82,9 +179,12 @@
     if (!owned_ || !placesTheCursor_) {
         unseen_.clear();
         appendVisiblePart(unseen_, text, cursor_, size_);  // the cursor moves on all the same
-        if (owned_ && !text.empty()) {
-            output_.pending() += text;
-            lineHasText_ = text.back() != '\n';
+        if (owned_) {
+            TextLines(output_.pending(), lineHasText_).append(text);
+        } else if (!placesTheCursor_ && !isBlank(text)) {
+            // With placement the return to the foreground paints everything; here it has to know
+            // that there is something to catch up on.
+            paintWhenDrained_ = true;
         }
         return;
     }
@@ -101,6 +201,10 @@
 void TerminalScreen::own(bool owned) {
     owned_ = owned;
     if (!owned) {
+        // What is dropped here never reaches the terminal; without placement that makes it a debt.
+        if (!placesTheCursor_ && (!isBlank(output_.pending()) || !output_.drained())) {
+            paintWhenDrained_ = true;
+        }
         output_.dropAll();
     }
 }
@@ -111,8 +215,30 @@
     // drawing send both states again.
     cursorStateSent_ = false;
     autowrapStateSent_ = false;
+    if (!placesTheCursor_) {
+        // What waits for this terminal is plain text, as good at the new size as at the old, so it
+        // is kept. With nothing missed there is nothing to do; while the queue still holds
+        // something the debt stays, and endPass pays it later.
+        if (owned_ && paintWhenDrained_ && output_.drained()) {
+            const LastTexts last(shown_.texts());
+            TextLines lines(output_.pending(), lineHasText_);
+            // In the order written, since a write without a placement goes on after the last one.
+            for (const ScreenMemory::Text& text : shown_.texts()) {
+                lines.endLine();
+                if (last.stillSeen(text)) {
+                    lines.append(text.text);
+                }
+            }
+            if (shown_.placedSinceText()) {
+                lines.endLine();
+            }
+            paintWhenDrained_ = false;
+            paintedThisPass_ = true;
+        }
+        return;
+    }
     output_.dropAll();
-    if (!owned_ || !used_ || !placesTheCursor_) {
+    if (!owned_ || !used_) {
         return;
     }
     std::string& paint = output_.pending();
@@ -152,10 +278,11 @@
     }
     // The request outlives the pass: the repaint waits until the queue is empty, and goes out as a
     // piece of its own. paintAgain sets paintedThisPass_, which is reset again so that the next
-    // pass is not taken for a paint.
+    // pass is not taken for a paint. The request is reset only after the call, because paintAgain
+    // looks at it on a terminal that cannot place the cursor.
     if (paintWhenDrained_ && output_.drained() && !closing) {
+        paintAgain(size_);
         paintWhenDrained_ = false;
-        paintAgain(size_);
         output_.endPiece(OutputKind::paint);
         paintedThisPass_ = false;
     }
@@ -167,9 +294,8 @@
     }
     std::string& pending = output_.pending();
     if (!placesTheCursor_) {
-        if (ownLine && lineHasText_) {
-            pending += lineEnd;
-            lineHasText_ = false;
+        if (ownLine) {
+            TextLines(pending, lineHasText_).endLine();
         }
         return;
     }
